When a message that did not start here names a file we will not use, the log says the file "is outside FileInbound", whatever the ground. That is misleading when no FileInbound is set, when FileInbound or the file's own path cannot be resolved, or when the path is the FileInbound directory itself. When a link leads elsewhere, the line does not say where. The refusal line should state the ground that applies, and name the real location when it differs from the path given. Which paths are accepted must not change, nor the wording for a plainly outside path.

AttachedPathAllowed has two refusals. The first is for control bytes in the path, and its log line says exactly that. The second covers everything else for a message without loc: the function resolves the file and FileInbound, folds all conditions into one bool named inside, and logs "is outside FileInbound" whenever that bool is false.

That bool is false for several unrelated reasons. The file string may be empty because ResolvedPath could not resolve it. The inbound string may be empty because fileInbound is empty, or because RealPath failed on it. The file may be the inbound directory itself, which the size comparison excludes. Only in the remaining case is the file really somewhere else. The function knows each of these facts while it evaluates the expression, and the single bool throws them away.

The cost falls on whoever reads the log. With a mistyped FileInbound, every attachment of every message without loc is refused as lying outside the directory, although the fault is in the setting. The reader then inspects the files and the messages, which are fine. The line should point at the thing that has to be corrected.

The link case is awkward in a different way. Here "outside" is correct, but the path in the line can visibly begin with the FileInbound directory, so the statement looks wrong. The resolved path is what was compared, and it is already at hand, so the line should show it.

So I want the decision to yield a ground instead of a yes or no. A small enum, Refusal, with None for an accepted path, holds the distinct outcomes, and CheckInbound returns one of them. It also passes back the resolved file, because the wording for an outside path needs it. The public function then only asks whether the ground is None.

I considered adding a few if statements around the existing log statement instead. That would test file and inbound for emptiness a second time, after the bool had already tested them, and the two sets of conditions could drift apart. Deciding once and translating the result into words separately keeps the accepted set and the explanation tied to the same branches.

The order of the checks matters when several grounds apply at once. I look at FileInbound first: if it is not set or cannot be resolved, no file can pass, so that is the most useful thing to report. Then comes the file's own path, then equality with the directory, then the comparison of prefixes. A side effect is that the file is no longer resolved when FileInbound already settles the matter, which does not alter the answer.

The prefix comparison itself moves into IsBelow with its conditions unchanged in meaning. The file must be longer than the directory, must begin with it, and must have a slash right after it, except when the directory is "/". With inbound "/ftn/in", the file "/ftn/in2/a.zip" still fails because the character after the prefix is "2". With inbound "/", a file such as "/a.zip" still passes.

Take a message named 12.msg without loc, fileInbound "/ftn/in", and the path "/ftn/in/link.zip", which is a link to "/srv/data/list.txt". Today the line ends with "of message 12.msg is outside FileInbound. Not sent." With the new wording it ends with "of message 12.msg leads to '/srv/data/list.txt', which is outside FileInbound. Not sent." The function returns false both times.

Now take the path "/ftn/in/a.zip" with an empty fileInbound. At present inbound becomes an empty string, inside is false, and the log claims that the file is outside FileInbound. Afterwards CheckInbound returns NoInbound at its first test, and the line reads "is refused because no FileInbound is set. Not sent." If fileInbound is "/ftn/im" and that directory does not exist, the line quotes '/ftn/im' and says that it cannot be resolved.

I keep the old text where it was already right. A path that resolves to itself and lies elsewhere still gives exactly "is outside FileInbound", and the control character line keeps its words too. Both refusals go through LogRefusal at level 100, so the file, the message and the consequence stay in the same order. The engine passes "Left untouched." as the consequence, and that text still ends the line as the header promises. Another part of the program might match the old sentence for one of the reworded grounds; that is probably not so, but it still has to be checked.

The quoted additions need the same care as the path. The resolved location may contain directory names that differ from what the message gave, and FileInbound is free text from the settings, so both go through Printable before they reach the log. For an unresolvable file I say only that it cannot be resolved to a place on disk. An empty result does not tell me whether a directory is missing or something else went wrong, and the log should not claim more than we know.

Tests should pin the answers first: false for an empty fileInbound, for the inbound directory itself and for a link that leads out, and true for a file not yet present inside it. The unit tests already assert these, and they should hold unchanged. Beyond that, a test that captures the log could check one line per ground, including that a plain outside path does not get the "leads to" form. The comment at the top of the file should also say that the ground is logged along with the consequence.

@@ -3,7 +3,7 @@
  * that message. Control bytes in the path are refused for every message; after that a message with
  * loc set passes, and others need a path inside FileInbound. Both paths are resolved on disk
  * before they are compared, so links and ".." are already followed. Every refusal is logged with
- * the consequence text the caller supplies.
+ * the ground it rests on, followed by the consequence text the caller supplies.
  */
 #include "attachsafety.h"
 
@@ -19,6 +19,16 @@
 
 namespace {
 
+// What the comparison with FileInbound found; each ground has its own wording in the log.
+enum class Refusal {
+    None,               // the file lies inside FileInbound
+    NoInbound,          // no FileInbound in force
+    InboundUnresolved,  // FileInbound is set but cannot be resolved
+    FileUnresolved,     // the file's own path cannot be resolved
+    InboundItself,      // the path is the FileInbound directory
+    Outside,            // resolved, and somewhere else
+};
+
 std::string RealPath(const std::string& path) {
     // With a null buffer realpath allocates the result, which must be freed here. An empty string
     // tells the callers that it failed.
@@ -29,11 +39,31 @@
     return out;
 }
 
+// Whether file lies below dir; both are resolved paths. The character after the prefix must be a
+// slash: with dir "/ftn/in" the file "/ftn/in2/a.zip" shares the prefix but has "2" there and is
+// outside. The root already ends in a slash, hence its own case.
+bool IsBelow(const std::string& file, const std::string& dir) {
+    if (file.size() <= dir.size() || file.compare(0, dir.size(), dir) != 0) return false;
+    return dir == "/" || file[dir.size()] == '/';
+}
+
 bool HasControlBytes(const std::string& text) {
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// Compares path with FileInbound and leaves the resolved path in file. FileInbound is looked at
+// first: without a usable one no file can pass, so that is the ground worth reporting.
+Refusal CheckInbound(const std::string& path, const std::string& fileInbound, std::string& file) {
+    if (fileInbound.empty()) return Refusal::NoInbound;
+    const std::string inbound = RealPath(FindOnDisk(fileInbound));
+    if (inbound.empty()) return Refusal::InboundUnresolved;
+    file = ResolvedPath(path);
+    if (file.empty()) return Refusal::FileUnresolved;
+    if (file == inbound) return Refusal::InboundItself;
+    return IsBelow(file, inbound) ? Refusal::None : Refusal::Outside;
 }
 
 // The text with control bytes shown as '?', safe for one log line.
@@ -46,9 +76,37 @@
     return out;
 }
 
+// The words of the refusal line for a ground found by CheckInbound.
+std::string GroundText(Refusal refusal, const std::string& path, const std::string& file,
+                       const std::string& fileInbound) {
+    switch (refusal) {
+        case Refusal::NoInbound:
+            return "is refused because no FileInbound is set";
+        case Refusal::InboundUnresolved:
+            return "is refused because FileInbound '" + Printable(fileInbound) + "' cannot be resolved";
+        case Refusal::FileUnresolved:
+            return "cannot be resolved to a place on disk";
+        case Refusal::InboundItself:
+            return "is the FileInbound directory itself";
+        case Refusal::Outside:
+            // The path may look as if it were inside; then only the real place explains the refusal.
+            if (file != path) return "leads to '" + Printable(file) + "', which is outside FileInbound";
+            break;
+        case Refusal::None:
+            break;
+    }
+    return "is outside FileInbound";
+}
+
 std::string Describe(const Message& msg, const std::string& messageName) {
     if (!messageName.empty()) return messageName;
     return "from " + msg.fromAddr.Text() + " to " + msg.toAddr.Text();
+}
+
+void LogRefusal(const Message& msg, const std::string& path, const std::string& messageName,
+                const std::string& ground, const char* consequence) {
+    gLog.Line(100) << "Attached file '" << Printable(path) << "' of message " << Describe(msg, messageName)
+                   << ' ' << ground << ". " << consequence << '\n';
 }
 
 }  // namespace
@@ -96,24 +154,15 @@
                          const std::string& messageName, const char* consequence) {
     CheckPoint = 61802;
     if (HasControlBytes(path)) {
-        gLog.Line(100) << "Attached file '" << Printable(path) << "' of message " << Describe(msg, messageName)
-                       << " has control characters in its name. " << consequence << '\n';
+        LogRefusal(msg, path, messageName, "has control characters in its name", consequence);
         return false;
     }
     if (msg.loc) return true;
 
     CheckPoint = 61803;
-    std::string file = ResolvedPath(path);
-    std::string inbound = fileInbound.empty() ? std::string() : RealPath(FindOnDisk(fileInbound));
-    // The character after the prefix must be a slash: with inbound "/ftn/in" the file
-    // "/ftn/in2/a.zip" shares the prefix but has "2" there and is outside. The root already ends
-    // in a slash, hence its own case. If either path cannot be resolved the file is refused, and
-    // so is the inbound directory itself.
-    bool inside = !file.empty() && !inbound.empty() && file.size() > inbound.size() &&
-                  file.compare(0, inbound.size(), inbound) == 0 &&
-                  (inbound == "/" || file[inbound.size()] == '/');
-    if (inside) return true;
-    gLog.Line(100) << "Attached file '" << Printable(path) << "' of message " << Describe(msg, messageName)
-                   << " is outside FileInbound. " << consequence << '\n';
+    std::string file;
+    const Refusal refusal = CheckInbound(path, fileInbound, file);
+    if (refusal == Refusal::None) return true;
+    LogRefusal(msg, path, messageName, GroundText(refusal, path, file, fileInbound), consequence);
     return false;
 }
